In eventFilter, the F1 branch and the shortcut search each spell out, in different forms, the same rule for whether a key press is this window's to handle. State that rule once so the two cannot drift apart, with key handling unchanged.

eventFilter asks the same question twice. The F1 branch checks that the watched object is a widget, that its window() is this form, that it is the focus widget (or the form itself when nothing has focus) and that no popup is active. The shortcut search checks the same four things in another order, through a local named first. A reader has to compare the two conditions term by term to see that they agree, and a later correction to one could easily miss the other. The comment that explains the window and popup tests also stands only beside the second copy.

I put the rule into a local lambda, atFirstReceiver, at the top of the function, and both branches call it. A lambda suits this because the rule needs only this and watched, and nothing outside eventFilter has to know about it; a new member would need a declaration in the header. Merging all the KeyPress blocks behind one early return would also work, but it would re-indent and move code that has nothing to do with the duplicated rule.

The order of the tests differs slightly from the F1 branch, but they are plain queries without side effects, so the result is the same. The null test on w still comes before w->window(). The lambda runs only where it is called, so events other than key presses do not evaluate it, and F1 still tests the key and its modifiers first.

Take F1 with the focus in an edit of this window and no popup open. When watched is the edit, the condition is true before and after, and HelpRequested runs. If watched is the edit's parent, w differs from the focus widget and both versions give false. For a focused edit in a dialog, window() is the dialog, so neither F1 nor the shortcut search acts. Tests should pin down these cases, plus an open menu and a window without a focus widget, for both F1 and an ordinary shortcut.

@@ -322,13 +322,18 @@
 // Handles three cases in order: F1, Enter in the security finder, then the form's shortcuts.
 // Returning true stops the key there; a key that nobody took goes on to its control as usual.
 bool TfmBaseMain::eventFilter(QObject* watched, QEvent* event) {
+  // A key event travels up the parents, so F1 and the shortcut search act at its first receiver.
+  // The window test leaves the keys of dialogs and other top-level windows alone, and an open menu
+  // keeps its own keys.
+  auto atFirstReceiver = [this, watched] {
+    auto* w = qobject_cast<QWidget*>(watched);
+    QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(this);
+    return w && w == first && w->window() == this && !QApplication::activePopupWidget();
+  };
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
-    auto* w = qobject_cast<QWidget*>(watched);
     // F1 once, at the key's first receiver in this window
-    if (k->key() == Qt::Key_F1 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && w && w->window() == this &&
-        w == (QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(this)) &&
-        !QApplication::activePopupWidget()) {
+    if (k->key() == Qt::Key_F1 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && atFirstReceiver()) {
       HelpRequested();
       return true;
     }
@@ -344,12 +349,7 @@
     }
   }
   if (event->type() == QEvent::KeyPress) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    // a key event travels up the parents: searched once, at its first receiver
-    QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(this);
-    // The window test leaves the keys of dialogs and other top-level windows alone, and an open
-    // menu keeps its own keys.
-    if (w && w == first && w->window() == this && !QApplication::activePopupWidget())
+    if (atFirstReceiver())
       if (TShortCut key = ShortCutFromKeyEvent(static_cast<QKeyEvent*>(event)); key && FormShortCut(key)) return true;
   }
   return QMainWindow::eventFilter(watched, event);
